The function table tests call every function as if from an array formula in the first cell of the sheet. Ordinary formulas, which intersect a range with the calling cell where a scalar is wanted, are therefore not covered. Please cover them: a range down a column and one across a row give ROUND the cell in line with the formula, an array formula still maps the range, and an array is mapped in an ordinary formula too. The numeric forms should also agree with the general ones in ordinary formulas, and SUBTOTAL should still receive its whole range there.

The helper callRow builds its Call with only cells and arrayMode set, and arrayMode is always true. The calling cell therefore keeps the defaults of Call, which are row 0 and column 0. No test that goes through this helper can ask what a function gives in an ordinary formula, or what it gives when the formula stands somewhere else on the sheet.

That matters because the contract in function_api.h distinguishes the two cases. In a scalar's place, a range is intersected with the calling cell in an ordinary formula and mapped in an array formula. An array in the same place is mapped either way. Ordinary formulas are probably the bulk of what a workbook holds, so a mistake in the intersection would affect many cells while these tests stayed green.

I let callRow take one more parameter, a small struct Caller with a row, a column and arrayMode. Its defaults are 0, 0 and true, so a call with three arguments builds the same Call as today. A bare Boolean parameter would be shorter, but intersection depends on the position as well, and two integers and a Boolean in a row are easy to mix up. A second helper for ordinary formulas would repeat the conversion of values to Argument. With designated initializers, each call names exactly what differs from the default, in the same way as the existing Call initializer does.

For the new test I choose ROUND, because function_api.h gives its kinds as NN, so both of its arguments are scalar places. Column 0 holds 1.25, 10.25 and 100.25 in rows 0 to 2, and row 0 goes on with 2.25 and 3.25 in columns 1 and 2. With today's helper, ROUND over the column range with 0 digits can only be asked for in array mode, which by the contract gives the array 1, 10, 100. With an ordinary caller in row 1 and column 3, the same arguments must give the single number 10, since 10.25 is the cell in row 1. For the range across row 0, an ordinary caller in row 3 and column 2 must get 3. Both callers stand outside the range, in line with exactly one of its cells, and neither expected result comes from the first cell. An implementation that simply took the first cell would give 1 and fail.

The test also pins down the mapped side. An array caller in row 1 and column 3 must still get three rows and one column, which shows that arrayMode decides the outcome and not the position. An array of 1.25 and 2.25 passed from an ordinary formula must come back as an array whose second element is 2. I assert isArray before reading the array's dimensions and cells, because those accessors are meaningful only for that type. I leave out a range that has no cell in line with the formula, because the contract does not say there what the result is.

The comparison of numeric and general forms needs the ordinary mode as well. The compiled program calls the numeric form directly, so the general form has to give the same double whichever kind of formula calls it. I make a second call with arrayMode false and keep exact equality. The counter still goes up once per combination of samples, so the threshold of 1000 keeps its meaning and is not reached more easily through the second call.

SUBTOTAL is the opposite case, because it needs its range as a range. In the existing data, rows 0 to 2 hold 1, 10 and 100, and row 2 is filtered. An ordinary caller in row 1 and column 1 must still get 11 for function 9. If the range were wrongly intersected, only the 10 in row 1 would be left, so row 1 tells the two behaviours apart for this function.

The comment in callRow says that the row is called in array mode, which is no longer always true, so it has to change too. All the expected values follow from the documented contract and from numbers that round without ties. Should one of the new checks fail, I would look at callFunction first, since it is what checks, converts and maps the arguments.

@@ -12,10 +12,17 @@
 namespace quorva::workbook {
 namespace {
 
-Value callRow(const CellStore& cells, const FunctionRow& row, std::vector<Value> values) {
-    // Every value becomes a plain Argument, and the row is called in array mode over the given
-    // cells.
-    Call call{.cells = cells, .arrayMode = true};
+/// The cell whose formula makes the call, and whether that is an array formula.
+struct Caller {
+    int row = 0;
+    int column = 0;
+    bool arrayMode = true;
+};
+
+Value callRow(const CellStore& cells, const FunctionRow& row, std::vector<Value> values, Caller caller = {}) {
+    // Every value becomes a plain Argument, and the row is called over the given cells, in array
+    // mode unless the caller says otherwise.
+    Call call{.cells = cells, .row = caller.row, .column = caller.column, .arrayMode = caller.arrayMode};
     std::vector<Argument> arguments;
     for (Value& value : values) {
         arguments.push_back({std::move(value)});
@@ -60,6 +67,11 @@
             // The test asks for exact equality, so both forms must give the same double and not
             // merely a close one.
             ASSERT_EQ(general.number(), direct) << row->name;
+            // Numbers are the same arguments in an ordinary formula, so the result is the same too.
+            const Value ordinary =
+                callRow(cells, *row, std::vector<Value>(x, x + row->minArgs), {.arrayMode = false});
+            ASSERT_TRUE(ordinary.isNumber()) << row->name;
+            ASSERT_EQ(ordinary.number(), direct) << row->name;
             ++compared;
         }
     }
@@ -151,6 +163,34 @@
     }
 }
 
+/// In a scalar's place an ordinary formula takes the cell in line with it, an array formula the whole range.
+TEST(FunctionTable, RangesInPlaceOfScalarsAreIntersectedOrMapped) {
+    CellStore cells;
+    cells.build({{cellKey(0, 0), cellKey(0, 1), cellKey(0, 2), cellKey(1, 0), cellKey(2, 0)}});
+    // Column 0 holds 1.25, 10.25 and 100.25, and row 0 holds 1.25, 2.25 and 3.25.
+    for (int row = 0; row < 3; ++row) {
+        cells.set(cells.find(0, row, 0), Value(std::pow(10, row) + 0.25));
+    }
+    cells.set(cells.find(0, 0, 1), Value(2.25));
+    cells.set(cells.find(0, 0, 2), Value(3.25));
+    const Value down = Value::reference({Area{0, 0, 0, 2, 0}});
+    const Value across = Value::reference({Area{0, 0, 0, 0, 2}});
+    const FunctionRow& rounding = *worksheetFunctions().find("ROUND");
+    EXPECT_EQ(callRow(cells, rounding, {down, 0.0}, {.row = 1, .column = 3, .arrayMode = false}).number(), 10);
+    EXPECT_EQ(callRow(cells, rounding, {across, 0.0}, {.row = 3, .column = 2, .arrayMode = false}).number(), 3);
+
+    const Value mapped = callRow(cells, rounding, {down, 0.0}, {.row = 1, .column = 3});
+    ASSERT_TRUE(mapped.isArray());
+    ASSERT_EQ(mapped.arrayRows(), 3);
+    ASSERT_EQ(mapped.arrayColumns(), 1);
+    EXPECT_EQ(mapped.arrayCells()[2].number(), 100);
+    // An array, unlike a range, is mapped in an ordinary formula too.
+    const Value elements = callRow(cells, rounding, {Value::array(1, 2, {1.25, 2.25}), 0.0}, {.arrayMode = false});
+    ASSERT_TRUE(elements.isArray());
+    ASSERT_EQ(elements.arrayColumns(), 2);
+    EXPECT_EQ(elements.arrayCells()[1].number(), 2);
+}
+
 TEST(NormalQuantile, IsTheInverseOfTheProbabilityInBothTails) {
     // Boost's normal quantile in long double serves as the reference.
     const boost::math::normal_distribution<long double> exact;
@@ -183,6 +223,8 @@
     // hand, which leaves 1.
     EXPECT_EQ(callRow(cells, subtotal, {9, range}).number(), 11);
     EXPECT_EQ(callRow(cells, subtotal, {109, range}).number(), 1);
+    // An ordinary formula beside row 1 sums the whole range too, not only the 10 in its own row.
+    EXPECT_EQ(callRow(cells, subtotal, {9, range}, {.row = 1, .column = 1, .arrayMode = false}).number(), 11);
 }
 
 }  // namespace
